The tests for Windows line endings and for cut-off nec2c output only count things: 102 frequency blocks, and 312 pattern points or fewer. A reading with the right counts but a wrong impedance, efficiency or gain would pass both. Please have them check the figures against the reading of the untouched recording. The line-ending test should cover the Yagi recording as well as the dipole. The truncation test should also cover output that stops before the radiation pattern and before the power budget of the last run, where the missing parts must read as not printed.

The two tests I want to strengthen both derive a text from a recording and parse it with lireSortie. In finsDeLigneWindows the dipole recording has its "\n" replaced with "\r\n", and the test then asks for 102 blocks and 312 pattern points in the last one. In tronquee the Yagi recording is cut at the θ 90, φ 180 row, and the test asks for no error, 102 blocks, and a last pattern that is neither empty nor complete.

Those are counts, not figures. The comment above finsDeLigneWindows says that carriage returns must not change what is read, but the assertions would accept a reading in which r, x, rendement or gain had changed. Likewise, the comment in tronquee says that what was printed is kept, yet it would accept a pattern that had lost most of the rows printed before the cut.

Suppose a regression made the parser miss the efficiency when the line ends in "\r\n". Every rendement would stay at -1, its default in BlocFrequence, while the counts stayed at 102 and 312, so the present test passes. With a comparison of figures, the first block already differs and the failure reads "rendement à", followed by the frequency in MHz. For the cut text, suppose the parser kept a single pattern row. The present checks pass, because 1 is more than 0 and less than 312. The new check requires the next point of the whole reading, at index 1, to be θ 90, φ 180, which it almost certainly is not.

The reference should be the reading of the untouched recording, not another table of literals. Typing expected values for 102 blocks would be long and easy to get wrong, and the property under test is precisely that two texts read alike. The weakness of this choice is that an error common to both readings goes unnoticed, so these tests still depend on direct checks of the printed figures, which are a separate matter.

I add one helper, ecart, which takes two BlocFrequence and returns a description of the first difference, or an empty string. Returning a QString instead of a bool means that QCOMPARE prints which figure is wrong and at which frequency, which matters in a loop over 102 blocks. It compares the frequency, the impedanceLue flag, the impedance, the efficiency, the number of pattern points and then each point. I use exact equality on the doubles, since the same printed digits should give the same double and a tolerance would only hide a fault.

finsDeLigneWindows becomes data-driven, with one row for each recording. The original text is parsed before the replacement, and its block count is checked before any indexing, so a broken reference fails cleanly instead of reading past the end of the vector. The existing checks for 102 and 312 stay as they are.

For tronquee I use three cut positions, all in the last run. The first is the existing θ 90, φ 180 row. The second is the RADIATION PATTERNS heading, and the third is the POWER BUDGET heading. The header of the parser names both sections, and it says that rendement is -1 when not printed, so the expected result follows from its contract. Since a power budget is probably printed for each frequency, I search with lastIndexOf, which lands in the last run. The row position should not move, because a given direction presumably appears once in the pattern. A check that the marker is found keeps a missing marker from being mistaken for a cut.

Every block before the last must equal its counterpart in the whole reading. For the last block I copy the complete one, set rendement to -1 where the budget has been cut away, and shorten its pattern to the number of points read. Comparing against that copy pins the impedance in all three rows, as well as the efficiency and each point kept. Shortening to the number read would hide lost rows by itself, which is why the check on the next point is needed when the cut falls inside the pattern.

I considered cutting in the middle of a number or before the last impedance as well. The header does not say whether half a row is dropped, nor whether a block without an impedance is kept beside others that have one. Asserting either would turn a guess into a requirement, so I keep to cuts at a row or at a section heading.

Nothing in the parser has to change, as these are behaviours its header already promises. The one assumption to check on the recordings is that the efficiency precedes the pattern within a run, because the RADIATION PATTERNS row expects rendement to have been read. That is the usual order of NEC-2 output, and if it were otherwise the row would fail with a message naming rendement.

@@ -20,6 +20,24 @@
     QFile f(QStringLiteral(ORVALIS_DONNEES "/") + QLatin1String(nom));
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", nom);
     return f.readAll();
+}
+
+// Names the first figure by which two blocks differ, or returns an empty string when they agree.
+// The comparison is exact: the same printed digits must give the same double.
+QString ecart(const BlocFrequence &lu, const BlocFrequence &attendu)
+{
+    const QString ou = QStringLiteral(" à %1 MHz").arg(attendu.frequence);
+    if (lu.frequence != attendu.frequence) return QStringLiteral("frequence") + ou;
+    if (lu.impedanceLue != attendu.impedanceLue) return QStringLiteral("impedanceLue") + ou;
+    if (lu.r != attendu.r || lu.x != attendu.x) return QStringLiteral("impedance") + ou;
+    if (lu.rendement != attendu.rendement) return QStringLiteral("rendement") + ou;
+    if (lu.diagramme.size() != attendu.diagramme.size()) return QStringLiteral("taille du diagramme") + ou;
+    for (size_t i = 0; i < lu.diagramme.size(); ++i) {
+        const PointDiagramme &p = lu.diagramme[i], &q = attendu.diagramme[i];
+        if (p.theta != q.theta || p.phi != q.phi || p.gain != q.gain)
+            return QStringLiteral("point %1 du diagramme").arg(i) + ou;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,27 +118,69 @@
     }
 
     // Replacing every "\n" with "\r\n" must give the same 102 blocks and the same 312 pattern
-    // points, so carriage returns are not allowed to change what is read.
+    // points, with the same figures: carriage returns are not allowed to change what is read.
+    void finsDeLigneWindows_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::newRow("dipole") << QByteArray("dipole_14200.out");
+        QTest::newRow("yagi") << QByteArray("yagi3_14200.out");
+    }
+
     void finsDeLigneWindows()
     {
-        QByteArray t = lire("dipole_14200.out");
+        QFETCH(QByteArray, fichier);
+        QByteArray t = lire(fichier.constData());
+        const Sortie origine = lireSortie(t);
+        QCOMPARE(origine.frequences.size(), size_t(102));
         t.replace("\n", "\r\n");
         const Sortie s = lireSortie(t);
         QCOMPARE(s.frequences.size(), size_t(102));
         QCOMPARE(s.frequences.back().diagramme.size(), size_t(312));
+        for (size_t i = 0; i < s.frequences.size(); ++i)
+            QCOMPARE(ecart(s.frequences[i], origine.frequences[i]), QString());
+    }
+
+    // The text stops within the run at F, the last one: at the θ 90, φ 180 row of its pattern, or
+    // at the heading of a section. What was printed is kept; the rest reads as not printed.
+    void tronquee_data()
+    {
+        QTest::addColumn<QByteArray>("coupure");
+        QTest::addColumn<bool>("rendementLu");
+        QTest::addColumn<bool>("diagrammeLu");
+        QTest::newRow("dans le diagramme") << QByteArray("   90.00    180.00") << true << true;
+        QTest::newRow("avant le diagramme") << QByteArray("RADIATION PATTERNS") << true << false;
+        QTest::newRow("avant le rendement") << QByteArray("POWER BUDGET") << false << false;
     }
 
     void tronquee()
     {
-        // Cut in the middle of the pattern: what was printed is kept.
+        QFETCH(QByteArray, coupure);
+        QFETCH(bool, rendementLu);
+        QFETCH(bool, diagrammeLu);
         const QByteArray t = lire("yagi3_14200.out");
-        // left() keeps only the text before the first θ 90, φ 180 row. The F block then has some
-        // pattern rows but fewer than 312, and no error is reported.
-        const Sortie s = lireSortie(t.left(t.indexOf("   90.00    180.00")));
+        const Sortie entiere = lireSortie(t);
+        QCOMPARE(entiere.frequences.size(), size_t(102));
+        const auto position = t.lastIndexOf(coupure);
+        QVERIFY(position > 0);
+        const Sortie s = lireSortie(t.left(position));
         QVERIFY(s.erreur.isEmpty());
         QCOMPARE(s.frequences.size(), size_t(102));
-        QVERIFY(!s.frequences.back().diagramme.empty());
-        QVERIFY(s.frequences.back().diagramme.size() < 312);
+        for (size_t i = 0; i + 1 < s.frequences.size(); ++i)
+            QCOMPARE(ecart(s.frequences[i], entiere.frequences[i]), QString());
+        const BlocFrequence &complet = entiere.frequences.back();
+        QCOMPARE(complet.diagramme.size(), size_t(312));
+        const size_t lus = s.frequences.back().diagramme.size();
+        QCOMPARE(lus > 0, diagrammeLu);
+        QVERIFY(lus < 312);
+        BlocFrequence attendu = complet;
+        if (!rendementLu) attendu.rendement = -1;
+        attendu.diagramme.resize(lus);
+        QCOMPARE(ecart(s.frequences.back(), attendu), QString());
+        if (diagrammeLu) {
+            // The first point missing is the row of the cut, so no row before it was lost.
+            QCOMPARE(complet.diagramme[lus].theta, 90.0);
+            QCOMPARE(complet.diagramme[lus].phi, 180.0);
+        }
     }
 
     // Empty or all-whitespace input gives the "vide" message. Anything else that yields no
